The per-entry code of the list parsers in these blockettes leans on implicit types: a yes-or-no answer is added to a count as if it were a number, and the lists of fixed capacity take a parameter without a named type. Make both explicit so the code reads plainly, with unchanged parse results.

Each of parse_071, parse_073 and parse_074 counts the entries that begin within the blockette's stated length by adding the result of begins_within to a member such as num_mags_held. begins_within returns a bool, so the addition works only through the conversion of true to 1 and false to 0. A reader who meets the line for the first time can take it for a sum of sizes or of entries. In parse_071 and parse_074 the lambda also takes its parameter as auto &&keep, although scan_fixed_list hands it a Keep for every entry. The name of that type is what leads a reader to the rule about kept and surplus entries.

I write the count as a condition followed by an increment, which says directly that an entry either counts or does not. The lambdas take a Keep by value. It holds only an index and a flag, so the copy costs next to nothing. Its call operator is not const, so the parameter must not be const either.

Counting into a local variable and storing it after the list would also be readable, but I decide against it. A field scanner can report a bad field in the middle of a list, and a message may carry the item as far as it is read. A listener could then probably see a count that lags behind, so the members keep growing entry by entry. The check also has to stay in front of the first scan of each entry, because every scan moves the cursor and the question is where the entry begins.

The results do not change. If num_segs_held is 2 and the next segment begins within blk->length, both forms give 3; if it begins beyond that length, both leave 2. The same holds for num_mags_held and num_repeats_held. A test should pin down a blockette whose stated length ends before its last promised entry, so that one entry is read without being counted as held.

@@ -37,9 +37,10 @@
     // The promised count and Capacity go to scan_fixed_list, which runs the lambda per entry, with
     // keep placing each value. Its result becomes num_mags, kept apart from the promised count.
     scan_listed_count(&in, 2, &blk->num_mags_promised);
-    blk->num_mags = scan_fixed_list(blk->num_mags_promised, blk_071_t::Capacity, [&](auto &&keep) {
+    blk->num_mags = scan_fixed_list(blk->num_mags_promised, blk_071_t::Capacity, [&](Keep keep) {
         // An entry counts as held when it begins within the blockette's stated length.
-        blk->num_mags_held += begins_within(in, blk->length);
+        if (begins_within(in, blk->length))
+            ++blk->num_mags_held;
         scan_double(&in, 5, &keep(blk->mag));
         scan_var_str(&in, keep(blk->mag_type));
         scan_int(&in, 2, &keep(blk->mag_source));
@@ -84,7 +85,8 @@
     // Unlike the lists above, every promised segment is read by index. num_segs_held counts those
     // that begin within the stated length.
     for (int i = 0; i < blk->num_segs; ++i) {
-        blk->num_segs_held += begins_within(in, blk->length);
+        if (begins_within(in, blk->length))
+            ++blk->num_segs_held;
         scan_str<5>(&in, blk->stn_id[i]);
         scan_str<2>(&in, blk->loc_id[i]);
         scan_str<3>(&in, blk->chan_id[i]);
@@ -109,8 +111,9 @@
     scan_int(&in, 2, &blk->last_sub_seq_num);
     scan_listed_count(&in, 3, &blk->num_repeats_promised);
     blk->num_repeats =
-        scan_fixed_list(blk->num_repeats_promised, blk_074_t::Capacity, [&](auto &&keep) {
-            blk->num_repeats_held += begins_within(in, blk->length);
+        scan_fixed_list(blk->num_repeats_promised, blk_074_t::Capacity, [&](Keep keep) {
+            if (begins_within(in, blk->length))
+                ++blk->num_repeats_held;
             scan_var_str(&in, keep(blk->rec_start_time));
             scan_int(&in, 6, &keep(blk->req_seq_num));
             scan_int(&in, 2, &keep(blk->req_sub_seq_num));
